The frequency plan conversion tests judge large point counts and random frequencies unevenly. The random plans are compared only after going to the SDK and back, so two errors that cancel each other out would pass unnoticed, although the SDK plan is what an instrument would receive. The same holds for downward and zero-point segments. Negative zero and the infinities have no case of their own, and -1 is the single point count converted back by itself. Please check the SDK plan as well as the returned one, bit for bit where frequencies are unusual.

The conversion promises the same segments in the same order, field by field and bit by bit, in both directions. The random test holds it to that promise only from end to end. It nests `toSdkFrequencyPlan` inside `fromSdkFrequencyPlan` and compares the result with the plan it started from. The SDK plan that exists between the two calls is never looked at there.

That matters because the SDK plan is the useful product of the first call. If `toSdkFrequencyPlan` altered certain frequencies and `fromSdkFrequencyPlan` undid the alteration, the random test would pass while the SDK held wrong values. The test for downward and zero-point segments has the same shape: it expects the round trip to equal `plan` and says nothing about the segments in between.

The second weakness is the kind of comparison. The downward test uses `==` on whole segments, and `==` on doubles is not a comparison of bits. It takes -0.0 for 0.0, and it calls a NaN unequal to itself. The random test avoids this with `std::bit_cast`, but random 64-bit patterns practically never produce exactly -0.0 or an infinity. Such values need to be written down by hand.

A concrete input shows the difference. Take the segment `{-0.0, 0.0, 1}` and suppose a conversion loses the sign of zero, so that it delivers `{0.0, 0.0, 1}`. Under `==` the two segments are equal, and a test written in the style of the downward one passes. Compared by bits, the start is 0x8000000000000000 on one side and 0 on the other, so the check fails as it should. With a conversion that copies the doubles, both sides hold 0x8000000000000000 and the check passes.

So I want one way to ask for the bits of a segment, whichever side it belongs to. The two structs name their fields differently, `start` and `stop` against `startFrequency` and `stopFrequency`, and their point counts differ in signedness. Two small `bitsOf` overloads map both to the same tuple of two 64-bit words and one 32-bit word, and a template applies them to a whole vector. Because each overload reads the fields by name, a swap of start and stop in the conversion still shows up as a difference.

I prefer this to `std::memcmp` over the vectors. Both segment types hold two doubles followed by a 32-bit integer, so with the usual 8-byte alignment they end in padding, and padding bytes have no defined content to compare. I also prefer it to repeating the indexed loop of the random test for a second vector, which would double the casts. A tuple already has `==`, and GoogleTest can print it, so a failure shows the numbers on both sides.

With that in place the random test becomes shorter and stricter. It keeps the SDK plan in `converted`, compares its bits with those of `plan`, then converts back and compares again. The present `ASSERT_EQ` on the sizes protects the indexing that follows it. Comparing two vectors needs no such protection, since vectors of different lengths are simply unequal, so a lost or extra segment still fails. Every field that is compared today is still compared by its bits.

I considered a second random loop that starts from an SDK plan, but it would add little. Once the bits in `converted` are known to match `plan`, the second call is being fed an SDK plan of arbitrary bits with known contents. Its result is then a direct check of `fromSdkFrequencyPlan`, including point counts that are negative on the SDK side.

For the unusual frequencies I add a test with fixed values: -0.0 beside 0.0, both infinities, and a NaN with a payload beside an ordinary quiet NaN. The payload NaN is built from the bits 0x7ff8000000001234, so a conversion that replaced it with the standard quiet NaN would be caught. None of these is a sensible frequency for a sweep, but the header says that nothing is checked, so they have to pass through untouched. Their point counts are 1, 2 and 3, which also makes a change of order plain in the output.

The point count test already looks at all three SDK values, but on the way back it tries only -1, which becomes 0xffffffff. I keep that check and also convert the whole `converted` plan back. The largest signed value must return as 0x7fffffff and the smallest as 0x80000000, next to 0xffffffff again. These are the two neighbours of the point where the sign flips, so they are where a clamp or an off-by-one would show. In the downward test I spell out the three expected SDK segments; ordinary `==` is enough there, because the values are plain numbers and the new test takes care of signed zero.

The comment at the top of the file lists what the tests cover, so it has to mention the unusual frequencies and the check of the SDK plan. The helpers need `<tuple>`, while `std::bit_cast` and the limits are in use already. No expectation goes beyond what the conversion's header states, so all of them should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -4,8 +4,10 @@
  * field and in order, and that a round trip gives back the same plan. The static asserts fix the
  * layout of the SDK segment: start frequency at offset 0, stop frequency at 8, and a signed 32-bit
  * point count at 16. The tests cover empty plans, duplicate segments, exact capacity, downward or
- * zero-point segments, unsigned point counts that wrap into negative ones, and a thousand random
- * plans compared bit for bit.
+ * zero-point segments, unsigned point counts that wrap into negative ones and back, signed zeros,
+ * infinities and NaNs, and a thousand random plans compared bit for bit. Apart from the plan that
+ * comes back, these tests also check the SDK plan in the middle, so that two errors that cancel
+ * each other out do not pass.
  */
 #include <devices/service/frequencyplanconversion.h>
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -34,6 +37,32 @@
 // into the wrong field.
 static_assert(offsetof(Segment, startFrequency) == 0 && offsetof(Segment, stopFrequency) == 8);
 static_assert(offsetof(Segment, pointCount) == 16 && std::is_same_v<decltype(Segment::pointCount), std::int32_t>);
+
+/// The bits of a segment's start, stop and point count, in this order. Unlike the doubles
+/// themselves, they tell -0.0 from 0.0, and those of a NaN equal themselves.
+using SegmentBits = std::tuple<std::uint64_t, std::uint64_t, std::uint32_t>;
+
+SegmentBits bitsOf(const FrequencySegment& segment)
+{
+    return {std::bit_cast<std::uint64_t>(segment.start), std::bit_cast<std::uint64_t>(segment.stop),
+            segment.pointCount};
+}
+
+SegmentBits bitsOf(const Segment& segment)
+{
+    return {std::bit_cast<std::uint64_t>(segment.startFrequency), std::bit_cast<std::uint64_t>(segment.stopFrequency),
+            std::bit_cast<std::uint32_t>(segment.pointCount)};
+}
+
+/// The bits of all segments of a plan of either side, in order.
+template <typename AnySegment>
+std::vector<SegmentBits> bitsOf(const std::vector<AnySegment>& segments)
+{
+    std::vector<SegmentBits> bits;
+    for (const auto& segment : segments)
+        bits.push_back(bitsOf(segment));
+    return bits;
+}
 
 TEST(FrequencyPlanConversion, MakesAnEmptyPlanOfAnEmptyOne)
 {
@@ -63,7 +92,9 @@
 TEST(FrequencyPlanConversion, KeepsSegmentsThatRunDownwardsOrHoldNoPoint)
 {
     const std::vector<FrequencySegment> plan{{2e9, 1e9, 0}, {0.0, 0.0, 1}, {-1.0, 5e-324, 2}};
-    EXPECT_EQ(fromSdkFrequencyPlan(toSdkFrequencyPlan(plan)), plan);
+    const auto converted = toSdkFrequencyPlan(plan);
+    EXPECT_THAT(converted.segments, ElementsAre(Segment{2e9, 1e9, 0}, Segment{0.0, 0.0, 1}, Segment{-1.0, 5e-324, 2}));
+    EXPECT_EQ(fromSdkFrequencyPlan(converted), plan);
 }
 
 TEST(FrequencyPlanConversion, KeepsTheBitsOfALargePointCount)
@@ -77,6 +108,22 @@
     // In the other direction -1 turns back into 0xffff'ffff, so no point count is clamped either
     // way.
     EXPECT_EQ(fromSdkFrequencyPlan({{{0, 0, -1}}})[0].pointCount, 0xffff'ffffU);
+    // The same goes for both ends of the signed range, where the sign flips.
+    EXPECT_THAT(fromSdkFrequencyPlan(converted),
+                ElementsAre(FrequencySegment{0, 0, 0x7fff'ffff}, FrequencySegment{0, 0, 0x8000'0000},
+                            FrequencySegment{0, 0, 0xffff'ffff}));
+}
+
+TEST(FrequencyPlanConversion, KeepsTheBitsOfSignedZerosInfinitiesAndNaNs)
+{
+    using Limits = std::numeric_limits<double>;
+    // The payload tells this NaN from the standard quiet one.
+    const auto nanWithPayload = std::bit_cast<double>(std::uint64_t{0x7ff8'0000'0000'1234});
+    const std::vector<FrequencySegment> plan{
+        {-0.0, 0.0, 1}, {-Limits::infinity(), Limits::infinity(), 2}, {nanWithPayload, Limits::quiet_NaN(), 3}};
+    const auto converted = toSdkFrequencyPlan(plan);
+    EXPECT_EQ(bitsOf(converted.segments), bitsOf(plan));
+    EXPECT_EQ(bitsOf(fromSdkFrequencyPlan(converted)), bitsOf(plan));
 }
 
 /// A frequency of any bits whatever, a NaN with a payload for instance.
@@ -89,15 +136,11 @@
         for (auto& segment : plan)
             segment = {std::bit_cast<double>(random()), std::bit_cast<double>(random()),
                        static_cast<std::uint32_t>(random())};
-        const auto converted = fromSdkFrequencyPlan(toSdkFrequencyPlan(plan));
-        ASSERT_EQ(converted.size(), plan.size());
-        for (std::size_t i = 0; i != plan.size(); ++i) {
-            // The check compares bits and not doubles, because a NaN never equals itself even when
-            // every bit has been kept.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(converted[i].start), std::bit_cast<std::uint64_t>(plan[i].start));
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(converted[i].stop), std::bit_cast<std::uint64_t>(plan[i].stop));
-            EXPECT_EQ(converted[i].pointCount, plan[i].pointCount);
-        }
+        // The checks compare bits and not doubles, because a NaN never equals itself even when
+        // every bit has been kept.
+        const auto converted = toSdkFrequencyPlan(plan);
+        EXPECT_EQ(bitsOf(converted.segments), bitsOf(plan));
+        EXPECT_EQ(bitsOf(fromSdkFrequencyPlan(converted)), bitsOf(plan));
     }
 }
 
